The stop delay of a sound effect does not always match the sound. When a WAV file's data size was left at 0, or its byte rate is 0, the effect is cut after 100 ms. When the data size is larger than the file, the delay can run to hours, so without an audio device the effect seems to play on. Sounds of about two seconds or more can also be stopped slightly early. We want the length to reflect the audio really in the file, and the stop to respect it, without loading all the samples just to measure them.

The length that dureeWavMs returns decides how long a sound is allowed to live. The main effect is stopped by m_arret, and a copy is deleted by a single-shot timer set to m_dureeMs + MargeMs. If the length is too short, the user hears a truncated sound. If it is too long, the timers stop being useful as a safety net. That net matters, because with no audio device the effects report that they are playing forever.

At present the length is the size field of the data chunk, times 1000, divided by the byte rate field of the fmt chunk. Both fields are trusted as they stand. A program that writes WAV to a pipe, or that is interrupted while recording, cannot go back to fill in the size, so it leaves either 0 or a very large placeholder. Some writers also leave the byte rate at 0, although the sample rate and the block size next to it are enough to derive it.

Take three seconds of 16-bit stereo at 44100 Hz, which is 529200 bytes of samples at 176400 bytes per second. With a correct header the present code gives 3000 ms. With a data size of 0 it gives 0, so the timer fires after MargeMs alone, which is 100 ms, and almost all of the sound is lost. With a data size of 0xFFFFFFFF it gives 24347887 ms, which is more than six hours. With a correct size but a byte rate of 0 it gives 0 again.

The file itself holds the missing information. The number of bytes between the start of the data body and the end of the file is an upper limit on the audio, whatever the header claims. So octetsDeSon takes the announced size when it fits and the remaining bytes when it does not, and it treats 0 as a size that was never filled in. In the example, a size of 0 and a size of 0xFFFFFFFF both give 529200 bytes, hence 3000 ms.

For the byte rate, debitFmt keeps the field when it is not zero and multiplies the sample rate by the block size only when it is zero. In the example that is 44100 times 4, which restores 176400 and again 3000 ms. I could always compute the rate from those two fields, but then a file whose fields disagree would get a different length from today's. Using the product only as a fallback leaves a usable byte rate in charge. The product is computed in qint64, so a strange sample rate cannot wrap it.

An alternative is to leave the parser alone and use some fixed long delay whenever the length is 0. That would avoid the truncated sound, but it would do nothing for the oversized placeholder, and the delay would be a guess when the file can give the real figure. I prefer to correct the length at its source, since both timers depend on it.

Since I am reworking the walk over the chunks, I also want to drop readAll. The present code loads the whole file into a QByteArray, samples included, although it only looks at a few dozen bytes. Seeking to each chunk header and reading 8 bytes is enough, plus 14 bytes of the fmt body when that chunk comes up. The end of the file, which used to come from octets.size(), now comes from fichier.size(), and the same value bounds the data size.

The loop keeps its present shape: it starts at 12, requires 8 bytes for a chunk header, and skips one more byte after an odd-sized body. A seek that fails or a short read returns 0, which is already the answer for an unreadable file. A data chunk found before any usable fmt chunk also still gives 0. I read the fmt fields without consulting that chunk's own size, as the present code does, so no odd header loses a length that it has today.

The second half of the problem is the timers. m_arret has the default type, Qt::CoarseTimer, and the single-shot overload used for copies also picks a coarse timer once the delay reaches 2000 ms. Qt allows a coarse timer about 5% of error in either direction. For a sound of 4000 ms the delay is 4100 ms, and 5% of that is 205 ms, so the stop may come at 3895 ms, before the sound has ended. The 100 ms of MargeMs cannot absorb that.

Raising MargeMs in proportion to the length would hide the error, but it would also keep finished effects alive longer on a machine without a device. Asking for Qt::PreciseTimer is the direct remedy, because it leaves the margin to do its own job, which is to cover the start-up delay of the device. The cost is negligible, since each timer is single-shot. Both the main effect and the copies need it, because each has its own timer.

One case deserves attention. If the data size is 0 but other chunks follow it, their bytes are counted as sound. That makes the length a little too long instead of far too short, which is the harmless direction here, since an effect that finishes by itself does not need the timer. An empty data chunk at the very end of the file has nothing after it, so its length stays 0. A truncated file, whose announced size exceeds what is left, now gets the length of what is left.

The existing tests already compare dureeWavMs with expected lengths, and a complete, consistent header must keep giving exactly the same value, because the division and its truncation do not change. New cases should pin down a data size of 0, one of 0xFFFFFFFF, a truncated body and a byte rate of 0, each built from a small file whose length is known. The timer precision is harder to test without depending on the machine's load, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Plays a short WAV file through QSoundEffect and lets plays overlap. jouer starts the main effect
- * with a stop timer set from the file's length, which dureeWavMs reads. When the main effect is
- * already playing, jouer makes a temporary copy named "copie" that deletes itself. defVolume
+ * with a stop timer set from the file's length, which dureeWavMs works out from the chunk headers
+ * and the file's size, without loading the samples. When the main effect is already playing,
+ * jouer makes a temporary copy named "copie" that deletes itself. defVolume
  * applies to the main effect and to every copy, which are all direct children.
  */
 #include "common/gui/effet_son.h"
@@ -20,9 +21,39 @@
 // Allowance for the device's start-up delay before a sound counts as over.
 constexpr int MargeMs = 100;
 
+// Sizes in bytes of the RIFF header, of a chunk's id and size, and of the fmt fields read here.
+constexpr qint64 TailleEntete = 12;
+constexpr qint64 TailleMorceau = 8;
+constexpr qint64 TailleFmt = 14;
+
+quint16 mot16(const QByteArray& octets, qsizetype position)
+{
+    return qFromLittleEndian<quint16>(octets.constData() + position);
+}
+
 quint32 mot32(const QByteArray& octets, qsizetype position)
 {
     return qFromLittleEndian<quint32>(octets.constData() + position);
+}
+
+// The bytes per second that the body of a fmt chunk announces; 0 when it does not say.
+qint64 debitFmt(const QByteArray& corps)
+{
+    // The format and the channel count come first, then the sample rate at 4, the byte rate at 8
+    // and the block size at 12.
+    if (corps.size() < 12) return 0;
+    const quint32 debit = mot32(corps, 8);
+    if (debit != 0 || corps.size() < TailleFmt) return debit;
+    // Some writers leave the byte rate at 0; the sample rate times the block size gives it back.
+    return qint64(mot32(corps, 4)) * mot16(corps, 12);
+}
+
+// The bytes of sound in a data chunk that announces taille, with reste bytes left in the file.
+qint64 octetsDeSon(quint32 taille, qint64 reste)
+{
+    // A writer that could not go back to fill in the size leaves 0 or a huge value: the sound
+    // then runs to the end of the file.
+    return taille == 0 ? reste : qMin(qint64(taille), reste);
 }
 } // namespace
 
@@ -30,22 +61,27 @@
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray octets = fichier.readAll();
+    const QByteArray entete = fichier.read(TailleEntete);
     // A file under 12 bytes, or one without the RIFF and WAVE marks, has no readable length and
     // gives 0.
-    if (octets.size() < 12 || !octets.startsWith("RIFF") || octets.mid(8, 4) != "WAVE") return 0;
-    quint32 octetsParSeconde = 0;
-    for (qsizetype p = 12; p + 8 <= octets.size();) {
-        const QByteArray id = octets.mid(p, 4);
-        const quint32 taille = mot32(octets, p + 4);
-        // The byte rate sits 16 bytes from the start of the fmt chunk, after the id, the size, the
-        // format, the channel count and the sample rate. The bound keeps its 4 bytes inside the
-        // file.
-        if (id == "fmt " && p + 16 <= octets.size() - 4) octetsParSeconde = mot32(octets, p + 16);
-        if (id == "data")
-            return octetsParSeconde ? int(qint64(taille) * 1000 / octetsParSeconde) : 0;
+    if (entete.size() < TailleEntete || !entete.startsWith("RIFF") || entete.mid(8, 4) != "WAVE")
+        return 0;
+    const qint64 fin = fichier.size();
+    qint64 octetsParSeconde = 0;
+    // Only the chunk headers and the fmt fields are read; the samples are skipped.
+    for (qint64 p = TailleEntete; p + TailleMorceau <= fin;) {
+        if (!fichier.seek(p)) return 0;
+        const QByteArray morceau = fichier.read(TailleMorceau);
+        if (morceau.size() < TailleMorceau) return 0;
+        const QByteArray id = morceau.left(4);
+        const quint32 taille = mot32(morceau, 4);
+        if (id == "fmt ") octetsParSeconde = debitFmt(fichier.read(TailleFmt));
+        if (id == "data") {
+            const qint64 son = octetsDeSon(taille, fin - p - TailleMorceau);
+            return octetsParSeconde ? int(son * 1000 / octetsParSeconde) : 0;
+        }
         // Chunk bodies are padded to an even size, so an odd size skips one more byte.
-        p += 8 + qsizetype(taille) + (taille & 1);
+        p += TailleMorceau + qint64(taille) + (taille & 1);
     }
     return 0;
 }
@@ -54,6 +90,8 @@
     : QObject(parent), m_chemin(chemin), m_dureeMs(dureeWavMs(chemin)), m_effet(nouvelEffet())
 {
     m_arret.setSingleShot(true);
+    // A coarse timer may fire 5% early, which on a long sound is more than MargeMs.
+    m_arret.setTimerType(Qt::PreciseTimer);
     connect(&m_arret, &QTimer::timeout, m_effet, &QSoundEffect::stop);
 }
 
@@ -82,7 +120,9 @@
     connect(copie, &QSoundEffect::playingChanged, copie, [copie] {
         if (!copie->isPlaying()) copie->deleteLater();
     });
-    QTimer::singleShot(m_dureeMs + MargeMs, copie, [copie] { copie->deleteLater(); });
+    // Precise for the same reason as m_arret: a copy must not be cut before its end.
+    QTimer::singleShot(
+        m_dureeMs + MargeMs, Qt::PreciseTimer, copie, [copie] { copie->deleteLater(); });
     copie->play();
     return true;
 }
